When a command under test cannot be started or runs past its time limit, the test helper still hands back exit code 0, as if it had succeeded, and gives no reason. Fixture files that cannot be written are reported without name or cause, or go unnoticed. Such failures should be reported with their cause and never look like success.

`runCommand` checks `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but carries on to the return statement. That statement trusts `exitStatus()` and `exitCode()`. For a `QProcess` that never started, or that is still running after 60000 ms, these are still `NormalExit` and 0, so the returned `TRun` claims success. A caller that expects 0 would then probably go on and fail later for a misleading reason. The message says only that the command did not finish, which does not separate a missing binary from a hang. In `write`, a failed `open` names neither the file nor the cause, and the result of `f.write(bytes)` is ignored.

I handle the failed wait in its own branch that returns -1, the value the return statement already uses for a process that did not exit normally. An `ASSERT_TRUE` is not possible there, because the function returns a value, so `ADD_FAILURE` fits. A separate `waitForStarted` is unnecessary: `waitForFinished` also returns false when the start fails, and `errorString()` tells the two cases apart. I have to take that string before calling `kill()`, since killing a running process replaces the error with a crash. After the kill I wait again, so that whatever a hung command wrote to standard error can be returned too. For a process that never started, both calls are harmless.

In `write`, checking the returned count is not enough, because `QFile` buffers and a full disk may only show when the buffer is flushed. I therefore check `flush()` as well. An empty byte array remains valid: the count is 0, equal to its size, and the flush succeeds.

Take a command path that does not exist. Today the result is `exitCode` 0 with empty `errors`, next to a bare "did not finish". With the new branch, `exitCode` is -1 and the message ends with the reason from `QProcess`. A command that exits with 1 within the limit gives 1 both before and after. The existing tests exercise the normal path, and I see no need for a test that deliberately makes these helpers fail.

@@ -29,7 +29,15 @@
         env.insert(variable, value);
     p.setProcessEnvironment(env);
     p.start();
-    EXPECT_TRUE(p.waitForFinished(60000)) << command << " did not finish";
+    if (!p.waitForFinished(60000)) {
+        // Never started, or still running: there is no exit code yet, and
+        // QProcess would give 0. The reason is taken before kill changes it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << command << " did not finish: " << reason.toStdString();
+        return {-1, QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -57,8 +65,11 @@
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const auto why = [&f] { return (f.fileName() + ": " + f.errorString()).toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << why();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << why();
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.flush()) << "cannot write " << why();
     }
     void tool(const QString &name, const QByteArray &script, bool executable) const
     {
